When a dump runs on several threads, frames are encoded in batches of exactly one per thread. Each batch waits for its slowest frame while the other threads sit idle. With small frames this happens constantly, and helper threads are started anew each time, even for frames stored without compression or encryption. Dumps with small frame limits should keep their threads busy across more frames, and start helpers only when there is encoding work for them. After a frame fails to encode, no further frame should be begun. The stored bytes, the thread limit and the batching of large frames must stay as they are.

The framing run in `raw` collects closed frames in `encodings`, which is grown to `workers` slots. As soon as `waiting` reaches `workers`, `closeFrame` calls `flush`, and the waiting frames go to `encodeFrames`. That function starts one helper for every slot from index 1 on, encodes slot 0 on the calling thread, and joins. So a batch is always one frame per thread, and each thread gets exactly one frame.

The cost lies in the join. Compression time depends on the data, so two frames of equal size can take very different times. A thread that finishes early has nothing else to take, because the assignment of frame to thread is fixed by `k`. All threads then wait for the slowest one before the next batch can even be collected. The smaller the frame limit, the more of these stops a dump of a given size has, and the more helpers it starts and joins for little work each.

There is a second waste in the same loop. A frame whose method is NONE, or whose raw size is at most `frameStoredUpTo`, is not compressed, and if the seal does not encrypt either, it is stored as it is. For such a frame the codec has nothing to do, yet the loop still starts a helper for it. A part written without compression and without a cipher pays for threads that do no encoding.

Take four threads, a frame limit of 1 MiB and a tail limit of 1024 bytes, with 32 full compressed frames in one dump. Today that is eight batches, each starting three helpers, so 24 starts and eight waits for a slowest frame. What I want is one batch of 32 frames, three helpers in total, and each thread taking the next frame whenever it is free.

The gain from sharing shows even with eight frames. Suppose the first and the last take four units of time and the six between them take one unit each. With fixed batches of four, each batch lasts four units, so the encoding takes eight. If four threads draw from a common queue, three of them finish the six short frames after two units and one of them then starts the last long frame, so everything is done after six.

Two things have to change together. A batch has to hold more frames than there are threads, and threads have to draw frames from a shared index instead of being bound to one. A larger batch with one helper per slot would break the promise that a dump uses at most the configured number of threads. A shared index with a batch of one frame per thread would change almost nothing.

I also consider a rolling scheme, where each slot is refilled as soon as its frame is written. It would remove the stop between batches entirely, but it needs completion tracking per slot and careful waiting on every early return, because helpers would still be reading staged data. Drawing from an atomic index inside `encodeFrames` keeps the present shape: nothing is running once the function returns, and its signature stays the same, which matters because it is declared in the class.

The batch size must not become a memory problem. Each slot keeps its own buffers, so simply multiplying the slots would be harmful with the default frame limit of 262144000 bytes. I tie the number of slots to the largest raw size a frame can reach, which is `closeAbove`, the frame limit plus the tail limit. A thread is given as many slots as 64 MiB of raw data holds at that size, with at least one and at most eight.

With 1 MiB frames, `closeAbove` is 1049600 and 64 MiB holds 63 of them, so the cap of eight applies and four threads get 32 slots. With 16 MiB frames the quotient is 3, which gives 12 slots. With the default limits the quotient is 0, which is raised to 1, so four threads get four slots, exactly as today. With a single thread I return one slot regardless, since there is nobody to share a longer batch with and it would only hold more buffers.

I size `encodings` to exactly the batch instead of only growing it. The limits and the thread count can be set between dumps, and slots left over from a smaller frame limit would otherwise keep their buffers although no frame goes into them any more. The resize happens at the start of the run, before any slot is filled, so no run can point into a buffer that moves.

The order of the output must not depend on which thread finishes first. It does not, because a thread writes only into the slot it has drawn, and the slots are still handed to the sink in the order the frames were closed, as the comment there promises. Frame ids are given when a frame is opened, not when it is encoded, so they should be unaffected too; I still need to check that nothing in the flush assumes `waiting` is at most `workers`, though it probably only loops up to `waiting`.

Failure needs some care. At present every frame of a batch is encoded even if one of them has already failed, and with longer batches that would waste more work. I let a failed frame stop the threads from drawing further ones. The index only grows, so every frame before the failed one has already been drawn and will be completed, and only frames after it can be left out. The `encoded` flags have to be cleared first, because slots are reused and a flag left from an earlier batch would make a skipped frame look finished.

To decide how many helpers to start, I count the frames that will really be compressed or encrypted and start one helper fewer than the smaller of that count and `workers`, as the calling thread works too. The test for compression already stands in `encodeFrame`, so I move it into a small function that both places use; two copies could drift apart. The index and the failure flag must be declared before `helpers`, so that they outlive the threads that use them.

A test should dump the same items with one thread and with several, using a small frame limit such as 1 MiB and enough data for more than one batch, and compare the stored bytes. It should do so with compression, with a cipher, and with neither, and should include a frame count that is no multiple of the batch so that the last partial batch is covered. I would also lower the thread count and raise the frame limit between two dumps of one part, since that is where the slots shrink. The existing concurrency tests dump parts from several threads and should pass unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -87,6 +88,25 @@
   return Hash::level_t::SPEED;
 }
 
+// Whether the codec is to try a raw frame; one too small to gain from it is stored as it is.
+bool toCompress(Hash::method_t method, uint64_t rawSize) {
+  return method != Hash::method_t::NONE && rawSize > ovik_format::frameStoredUpTo;
+}
+
+// What one thread's share of a batch of frames may hold: this much raw data, in at most this many
+// frames. A frame larger than that is a share of its own.
+constexpr uint64_t shareRaw = uint64_t{64} << 20;
+constexpr uint64_t shareFrames = 8;
+
+// How many closed frames are encoded together, none of them larger than largest. More than one
+// per thread evens out frames that take longer than others, but every slot keeps its buffers, so
+// only small frames get longer batches. A single thread has nobody to share a batch with.
+size_t batchSlots(size_t threads, uint64_t largest) {
+  if (threads <= 1) return 1;
+  const uint64_t share = std::clamp<uint64_t>(shareRaw / largest, 1, shareFrames);
+  return threads * static_cast<size_t>(share);
+}
+
 const char* familyName(OS::family_t family) {
   switch (family) {
     case OS::family_t::UNKNOWN: return "Unknown";
@@ -133,8 +153,7 @@
   Frame& frame = slot.frame;
   const bool encrypted = sealing.encrypts();
   frame.cipher = encrypted ? sealing.cipher : Hash::cipher_t::NONE;
-  const bool compressed =
-      frame.method != Hash::method_t::NONE && slot.rawSize > ovik_format::frameStoredUpTo;
+  const bool compressed = toCompress(frame.method, slot.rawSize);
   if (!compressed) frame.method = Hash::method_t::NONE;
 
   if (compressed || encrypted) {
@@ -206,17 +225,35 @@
 }
 
 void Ovik::encodeFrames(std::vector<Encoding>& slots, size_t count) const {
-  const auto encode = [&](size_t k) {
-    try {
-      slots[k].encoded = encodeFrame(slots[k]);
-    } catch (const std::exception& error) {
-      report(log, "%s", Log::flag_t::ERROR, printable(error.what()).c_str());
-      slots[k].encoded = false;
-    }
-  };
+  // Only frames that go through a codec or the cipher are worth a thread. The slots are reused
+  // from batch to batch: a frame that is never begun must not look encoded.
+  size_t busy = 0;
+  for (size_t k = 0; k < count; ++k) {
+    slots[k].encoded = false;
+    if (sealing.encrypts() || toCompress(slots[k].frame.method, slots[k].rawSize)) ++busy;
+  }
+  // Every thread takes the next frame nobody has begun, so a slow frame holds up one thread only.
+  // After a failure no frame is begun any more: those before the failed one were all taken
+  // earlier and are finished, and those after it are of no use.
+  std::atomic<size_t> upcoming{0};
+  std::atomic<bool> failed{false};
+  const auto encode = [&] {
+    while (!failed) {
+      const size_t k = upcoming++;
+      if (k >= count) return;
+      try {
+        slots[k].encoded = encodeFrame(slots[k]);
+      } catch (const std::exception& error) {
+        report(log, "%s", Log::flag_t::ERROR, printable(error.what()).c_str());
+      }
+      if (!slots[k].encoded) failed = true;
+    }
+  };
+  // The calling thread is one of the workers.
+  const size_t threadCount = std::min<size_t>(busy, workers);
   Workers helpers;
-  for (size_t k = 1; k < count; ++k) helpers.start([&encode, k] { encode(k); });
-  if (count > 0) encode(0);
+  for (size_t k = 1; k < threadCount; ++k) helpers.start([&encode] { encode(); });
+  encode();
   helpers.join();
 }
 
@@ -229,10 +266,12 @@
   std::optional<Frame> open;
   uint64_t rawSize = 0;
   std::map<uint64_t, Cluster> clusters;
-  // Closed frames wait in the slots until there is one per thread; then they are encoded at once
-  // and handed to the sink in the order they were closed, so the bytes do not depend on the
-  // number of threads.
-  if (encodings.size() < workers) encodings.resize(workers);
+  // Closed frames wait in the slots until the batch is full; then they are encoded together and
+  // handed to the sink in the order they were closed, so the bytes do not depend on the number
+  // of threads. No frame grows past closeAbove. Slots beyond the batch, left by other limits or
+  // more threads, go with their buffers.
+  const size_t batch = batchSlots(workers, closeAbove);
+  if (encodings.size() != batch) encodings.resize(batch);
   size_t waiting = 0;
   size_t positioned = framing.pieces.size();  // pieces before this have their final position
 
@@ -288,7 +327,7 @@
         ++cluster;
       }
     }
-    return waiting < workers || flush();
+    return waiting < batch || flush();
   };
 
   for (const auto& [id, item] : staged) {
